The limits a script argument must meet are written twice in the parser: once in the check and again by hand in the error text. This applies to the ranges for `size`, `wait`, `frames` and `fps`, and to the accepted words for `ad` and `hotspots`. Someone who changes a limit or adds a word can easily miss the second copy, and the message then tells script authors something untrue. Each of these limits and word lists should be stated once, with check and message both following from it. Accepted scripts and error texts must stay exactly as they are.

The parser checks numeric arguments against bounds that are literals at the point of use, and the error text beside each check spells out the same bounds again. For `size`, 16384 stands three times in two lines: once for each of the two `Integer` calls and once in the message. `wait` has 86400 in its condition and in its text, `frames` has 10000000 in both, and `fps` has 1000 in both.

The two word arguments have the same problem in another form. `ad` compares `w[1]` with four strings in a chain of `!=` tests, then lists the same four words in "ad takes ready, none, reward or noreward". `hotspots` does this with `on` and `off`. Nothing ties a list to its message, so a fifth `ad` word could be accepted while the message still names four.

Nothing is wrong today, because every pair agrees. The cost comes with the next change. If someone raises the `size` bound to 32768 in both calls and overlooks the string, `size 40000 100` is refused with advice to stay within 16384. The compiler cannot notice that, and a test that only checks for the presence of an error would not notice it either.

For the numbers, I introduce a small `Range` with two bounds, a `Has` test and a `Text` that yields "from 1 to 16384" and the like. Four constants hold the present bounds: `kSizeRange`, `kWaitRange`, `kFramesRange` and `kFpsRange`. `Integer` then takes a `Range` instead of separate `lo` and `hi` parameters, and the messages append `Text()` to the part that is specific to the command. That part stays at the call site because its wording differs: `size` asks for two whole numbers, while `wait` asks for seconds.

The simplest alternative is to name only the numbers and build each message with `std::to_string` where it is needed. That would remove the repeated literals, but each of the four messages would then need its own "from … to …" concatenation, which is a new repetition. Going further, `Integer` could produce the message itself, but then it would need the command name and the singular or plural wording. It is clearer if `Integer` remains a plain predicate like `Number`.

For the words, I use a `WordList`, which is an alias for `std::initializer_list<const char*>`, with one constant per command. `OneOf` answers whether the argument is in the list, and `OrList` writes the list as the messages do, with commas between words and "or" before the last. The constants live at namespace scope, so the arrays behind them have static storage duration and do not dangle. Comparing a `std::string` with a `const char*` compares the contents, just as the present tests do. The alias needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The type of the bounds deserves a moment. `Integer` receives `double` bounds today, but `std::to_string` on a `double` would print "16384.000000" and change the messages. I therefore store the bounds as `int`. The largest is 10000000, which fits a 32-bit `int` and converts to `double` exactly, so `v >= lo && v <= hi` gives the same answers as before.

The `wait` condition changes its form, so it needs checking. At present it refuses when `Number` fails, when `c.a < 0` or when `c.a > 86400`. The new condition refuses when `Number` fails or when `kWaitRange.Has(c.a)` is false. These differ only for a NaN, and `Number` returns true only for a finite value. `wait` must also keep accepting fractions, so it goes on calling `Number` rather than `Integer`: `wait 2.5` is valid before and after.

Take `fps 0` as an example. Under the present lines `Number` sets `c.a` to 0, the value is whole, `out >= lo` fails against 1, and the error is "fps needs a whole number from 1 to 1000". Under the new lines `kFpsRange.Has(0)` is false for the same reason, and the text is "fps needs a whole number " followed by "from 1 to 1000", which is the same string. `fps 1000` passes both ways, since the upper bound is included.

Now take `ad later`. Today all four comparisons find a difference and the message is the fixed string. With the new lines `OneOf` finds no match, and `OrList` starts with "ready", adds ", none" and ", reward", and finishes with " or noreward" because one word is left at that point. The result is "ad takes ready, none, reward or noreward", as now. With two words the comma is never used, so `hotspots` still gets "hotspots takes on or off".

The rest of each branch can stay. The `args` check still comes first, so a wrong argument count is reported before any value is looked at, and `w[1]` is not read until the count is right. The assignments to `c.kind` and `c.word` are untouched. Programs such as the headless runner and the fuzzers call `ParseScript` and get back the same commands and errors, so no caller has to change. The comment above `Integer` says that both bounds are allowed; that statement belongs with `Range` now, so I move it there.

Since this must not alter behaviour, tests should pin the complete messages rather than just the fact of an error. Useful cases are `size 16384 1`, `wait 86400`, `frames 10000000` and `fps 1000` as accepted values, each with a value just above the limit that is refused with its exact text. `fps 2.5` should still be refused as not whole. For the words, one unknown argument to `ad` and one to `hotspots` pin both the comma form and the two-word form of the list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/echo.h"
@@ -46,10 +47,47 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The value decides, not the spelling: 1e3 and 5.0 count as whole numbers, 2.5 does not. Both
-// bounds are allowed.
-bool Integer(const std::string& s, double& out, double lo, double hi) {
-  return Number(s, out) && out == std::floor(out) && out >= lo && out <= hi;
+// The values a numeric argument may take; both bounds are allowed. The check and the error text
+// read the same two numbers, so they cannot disagree.
+struct Range {
+  int lo, hi;
+  bool Has(double v) const { return v >= lo && v <= hi; }
+  // As the messages put it: "from 1 to 1000".
+  std::string Text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Range kSizeRange{1, 16384};
+constexpr Range kWaitRange{0, 86400};
+constexpr Range kFramesRange{0, 10000000};
+constexpr Range kFpsRange{1, 1000};
+
+// The value decides, not the spelling: 1e3 and 5.0 count as whole numbers, 2.5 does not.
+bool Integer(const std::string& s, double& out, const Range& range) {
+  return Number(s, out) && out == std::floor(out) && range.Has(out);
+}
+
+// The words an argument may be, in the order in which the error text lists them.
+using WordList = std::initializer_list<const char*>;
+
+constexpr WordList kAdWords = {"ready", "none", "reward", "noreward"};
+constexpr WordList kHotspotsWords = {"on", "off"};
+
+bool OneOf(const std::string& s, WordList words) {
+  for (const char* word : words)
+    if (s == word) return true;
+  return false;
+}
+
+// The words as a message lists them: commas between them, "or" before the last.
+std::string OrList(WordList words) {
+  std::string out;
+  std::size_t left = words.size();
+  for (const char* word : words) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += word;
+    --left;
+  }
+  return out;
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -118,8 +156,8 @@
     };
     if (op == "size") {
       if (!args(2)) return result;
-      if (!Integer(w[1], c.a, 1, 16384) || !Integer(w[2], c.b, 1, 16384))
-        return fail("size needs two whole numbers from 1 to 16384"), result;
+      if (!Integer(w[1], c.a, kSizeRange) || !Integer(w[2], c.b, kSizeRange))
+        return fail("size needs two whole numbers " + kSizeRange.Text()), result;
       c.kind = Command::Kind::Size;
     } else if (op == "tap" || op == "tappx") {
       if (!args(2)) return result;
@@ -131,20 +169,20 @@
       c.word = w[1];
     } else if (op == "wait") {
       if (!args(1)) return result;
-      if (!Number(w[1], c.a) || c.a < 0 || c.a > 86400) return fail("wait needs seconds from 0 to 86400"), result;
+      if (!Number(w[1], c.a) || !kWaitRange.Has(c.a)) return fail("wait needs seconds " + kWaitRange.Text()), result;
       c.kind = Command::Kind::Wait;
     } else if (op == "frames") {
       if (!args(1)) return result;
-      if (!Integer(w[1], c.a, 0, 10000000)) return fail("frames needs a whole number from 0 to 10000000"), result;
+      if (!Integer(w[1], c.a, kFramesRange))
+        return fail("frames needs a whole number " + kFramesRange.Text()), result;
       c.kind = Command::Kind::Frames;
     } else if (op == "fps") {
       if (!args(1)) return result;
-      if (!Integer(w[1], c.a, 1, 1000)) return fail("fps needs a whole number from 1 to 1000"), result;
+      if (!Integer(w[1], c.a, kFpsRange)) return fail("fps needs a whole number " + kFpsRange.Text()), result;
       c.kind = Command::Kind::Fps;
     } else if (op == "ad") {
       if (!args(1)) return result;
-      if (w[1] != "ready" && w[1] != "none" && w[1] != "reward" && w[1] != "noreward")
-        return fail("ad takes ready, none, reward or noreward"), result;
+      if (!OneOf(w[1], kAdWords)) return fail("ad takes " + OrList(kAdWords)), result;
       c.kind = Command::Kind::Ad;
       c.word = w[1];
     } else if (op == "quit") {
@@ -159,7 +197,7 @@
       c.word = w[1];
     } else if (op == "hotspots") {
       if (!args(1)) return result;
-      if (w[1] != "on" && w[1] != "off") return fail("hotspots takes on or off"), result;
+      if (!OneOf(w[1], kHotspotsWords)) return fail("hotspots takes " + OrList(kHotspotsWords)), result;
       c.kind = Command::Kind::Hotspots;
       c.word = w[1];
     } else {
